When the event descriptor is in non-blocking mode and its reader falls behind, the rest of an event is dropped as soon as the pipe is full. The watcher then misses a step's start or end, or gets half an event with the next one glued onto it. Events should survive a slow reader: give it up to one second per event to make room, and deliver whatever still did not fit, in order, ahead of the next event. A stalled reader must not hold up an event longer than that. Blocking descriptors should behave as they do today.

The function returned by `eventsToDescriptor` loops over `::write` until the event is empty. It retries on `EINTR`, and it treats any other result of zero or less as the end of the attempt. The only distinction it makes at that point is whether `errno` is `EPIPE`, because then there is a SIGPIPE to take back. After any other error it leaves the loop, and the unwritten part of the event is gone.

That is reasonable for an error that will not go away, but `EAGAIN` is not such an error. On a non-blocking descriptor it only says that the pipe is full at this moment. A console that is busy redrawing for a while is enough to cause it, and a few milliseconds later the same write would succeed. The present loop cannot tell this case from a bad descriptor.

Take a full pipe and the event "end 0 done exit 0" with its line feed, which is 18 bytes. Today `::write` returns -1 with `EAGAIN`, `broken` becomes false, the loop breaks and all 18 bytes are lost. The watcher goes on believing that step 0 is running. With the new code the loop waits for room, and if the reader drains the pipe after 50 milliseconds, the next `::write` takes all 18 bytes.

The second case is worse. Suppose a step event with a long batch line is 6000 bytes, and `::write` takes 4096 of them before the pipe is full. Today the remaining 1904 bytes, line feed included, are dropped, so the next event continues in the middle of that line. `EventReader` splits its input at line feeds, so it sees one merged line: the first event is mangled and the second one is swallowed. In the new code `rest` still holds the 1904 bytes, and they go out before anything else does.

The simplest remedy would be to wait without a limit, which is what a blocking descriptor does anyway. I decide against that. Whoever makes the descriptor non-blocking presumably does not want the run to hang on a reader that has stopped, and the header already promises that a reader that has gone away does not end the run. A reader that is alive but stuck should not freeze it either, so the wait has a limit, `kRoomWait`, of one second.

A limit raises the question of what happens to the bytes when it runs out. Dropping them would only move the torn line to a rarer moment. I therefore keep them in a `backlog` string and append each new event to it, so that the leftover always goes first and the order holds. The backlog cannot grow without bound in practice, since a run sends only a few events per step. It is also emptied whenever the descriptor takes everything.

The `backlog` has to live as long as the returned function. A plain string captured by a mutable lambda would work until somebody copies the `std::function`: each copy would then carry its own leftover, and the same tail could be sent twice. `BatchRunnerMain.cpp` already stores this function inside a lambda of its own, so copies are a normal thing here. A `std::shared_ptr` gives all copies one `backlog`, which fits the one descriptor they write to.

The waiting is done by `waitForRoom`, which calls `::poll` for `POLLOUT`. It works against a deadline instead of a fresh timeout per call, because a signal can interrupt `::poll` and a restarted timeout could then stretch indefinitely. The time left is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout. The deadline also ends the case where `::poll` reports room and `::write` still answers `EAGAIN`.

If the reader closes its end while we wait, `::poll` returns with an error flag set, which counts as a positive result. The loop then writes again, gets `EPIPE` and takes the path for a reader that has gone. I do not need to inspect `revents` for this, because `::write` gives the precise reason in every such case.

For errors other than `EAGAIN` and `EINTR` I keep today's rule and drop the rest of what is to be written. `writeRest` does this by emptying `rest`, so the `backlog` is cleared too. Keeping bytes for a closed reader would serve nobody, and retrying them against a bad descriptor would only collect text. The check for `EAGAIN` asks for a negative result first, because `errno` means nothing after a write that returns zero.

The signal handling needs care because SIGPIPE is now blocked during the wait as well as during the write. That is harmless, since the mask belongs to this thread and the thread starts no tool while it is inside this function. Other signals still arrive during the wait. The comment that says the block lasts for the write only has to mention the wait. Taking the pending SIGPIPE back must still precede restoring the mask, and that order stays. The append to `backlog` comes before the mask is touched, so a failed allocation cannot leave SIGPIPE blocked.

On a blocking descriptor `EAGAIN` does not come up for a pipe, so `waitForRoom` is never reached. Each event is then written exactly as before, at the cost of one copy into the string and one reading of the clock. Both are negligible beside starting a compile tool.

There are costs I accept. While a reader stays stalled, every event can take a full second, so a run with many steps slows down noticeably, though it does not stop. If the reader is still stuck one second after the finish event is sent, no later event carries the `backlog`, and the leftover is lost with the function. Writing on destruction would only add another wait for a reader that has just failed to respond. The shared string is also not protected against calls from several threads; the events probably all come from the one thread that runs the batch, but that should be checked.

A test should open a pipe, set `O_NONBLOCK` on the write end and fill it. It should then send one event, which returns after about a second, drain the pipe, send a second event and expect both events complete and in order. A second test can drain the pipe from another thread during the wait and expect the event to arrive from the first call. A third should send an event larger than the free space and check that no line is torn. Closing the read end while a leftover is waiting should let the call return normally, with no SIGPIPE left pending.

@@ -4,14 +4,19 @@
  * flags that the later calls index by step number. start then keeps the map stem and leak stamps
  * of one step, and end judges that same step by them, so the two are called in pairs and not
  * interleaved. finish closes what is still open and sends the exit code.
+ * eventsToDescriptor gives the emitter for a descriptor. What a full descriptor does not take in
+ * time is kept there and goes out ahead of the next event, so that no event line is torn.
  */
 #include "tools/StepEvents.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "tools/BatchText.h"
@@ -19,6 +24,13 @@
 namespace vesk::tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one event may wait for a reader that leaves a non-blocking
+// descriptor full. A slow reader catches up in this time; a stalled one
+// must not hold the run.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 // The line as the runner reads it: without blanks around it and the "@"
 // signs that hide it.
@@ -33,6 +45,53 @@
 std::string baseName(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Waits until fd takes bytes again; false when the deadline passes first.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+        // return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A closed reader counts as ready too: the next write then tells the reason.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes rest to fd and cuts off what was written, so that only bytes worth
+// another try are left in it. True when the reader has gone away, which
+// leaves a SIGPIPE to take back.
+bool writeRest(int fd, std::string_view& rest) {
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full. Past the deadline the rest is left for
+            // the next event.
+            if (waitForRoom(fd, deadline))
+                continue;
+            return false;
+        }
+        if (n <= 0) {
+            // Only EPIPE comes with a SIGPIPE to take back; after any of these errors the rest
+            // is dropped.
+            const bool broken = errno == EPIPE;
+            rest = {};
+            return broken;
+        }
+        // A write may take only a part; the loop goes on with the rest.
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,35 +184,29 @@
 }
 
 StepEvents::Emit eventsToDescriptor(int fd) {
-    return [fd](std::string_view event) {
-        // SIGPIPE stays blocked for the write only (the tools inherit our
-        // usual mask); one raised by a closed reader is taken back here.
+    // Copies of the emitter share the backlog, as they share the descriptor.
+    return [fd, backlog = std::make_shared<std::string>()](std::string_view event) {
+        // What an earlier event left over goes first, which keeps the order
+        // and completes a line that was cut.
+        backlog->append(event);
+        std::string_view rest{*backlog};
+        // SIGPIPE stays blocked for the write and its wait only (the tools
+        // inherit our usual mask); one raised by a closed reader is taken
+        // back here.
         sigset_t pipe;
         sigset_t usual;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, &usual);
-        bool broken = false;
-        while (!event.empty()) {
-            const ssize_t n = ::write(fd, event.data(), event.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Only EPIPE comes with a SIGPIPE to take back; after another error the rest of
-                // the event is dropped.
-                broken = errno == EPIPE;
-                break;
-            }
-            // A write may take only part of the event; the loop goes on with the rest.
-            event.remove_prefix(static_cast<size_t>(n));
-        }
-        if (broken) {
+        if (writeRest(fd, rest)) {
             // A zero timeout takes the pending signal without waiting. This must precede restoring
             // the mask, or the signal would be delivered then.
             const timespec none{0, 0};
             ::sigtimedwait(&pipe, nullptr, &none);
         }
         ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+        // rest is the end of the backlog, so everything before it is done with.
+        backlog->erase(0, backlog->size() - rest.size());
     };
 }
 
